The line gesture tests drive the canvas by mouse only, although it also takes Escape to abandon a line and Up, Down and Delete to pick and remove one. They also check the ports unevenly. Only one test compares the records at both ends of a finished line, and a refused end is checked at the target port alone, so a port joined by mistake elsewhere would pass. Please cover the keyboard gestures, and check which ports are joined after lines are finished, refused, abandoned, moved and deleted. Keep the existing checks at least as strict.

These tests exist to follow a line from the first press to its deletion, and the opening comment says that they do so with simulated mouse input. That describes only half of what the canvas accepts. Its header documents a keyboard side as well: Up and Down pick a line, Delete removes it, and Escape abandons a line being drawn. None of the tests here sends a key, so a regression in that path would go unnoticed in the place where I would look for it first.

The second weakness is in how the ports are checked. A finished line leaves traces in several places: its own `Liner` record, a `DevModInfo` at each end, and the LED at each end. The test with five bends compares all of them, but with local code that no other test can reuse. The other tests pick a few of these facts each, so the same mistake is caught in one gesture and missed in the next.

The parameterized pair test shows the gap best. After a refused end it asks `isPortHasJoined(pc.toTag)` on the target module and expects false. Suppose the canvas refused the end but had already marked the start port, module 1 port 0, as joined. The target answers false, the canvas is still drawing, and the test passes. For an accepted pair it expects true at the target and does not look at the start port's record at all.

I want one question that covers all four modules: which ports are joined now? A helper, `joinedPorts()`, walks ports 0 to 23 of each module, using `kModPortCount`, and returns pairs of `ModID` and port index. In the faulty refusal above it would return the pair (1, 0) where the test expects an empty set, so the check fails and prints the port that should not be there.

I choose a set rather than a list because the start of a line can belong to a module with a higher `ModID` than its end. A list would force each caller to know the order in which the helper scans. Comparing whole copies of the records would be stricter, but a failure would then print unreadable bytes, and it would also assert that other fields never change during a successful gesture, which the record comments do not promise.

The joined set says where lines end, but not that the two ends agree. For that I move the detailed comparison into `expectJoined`, which takes the line and its two ports. It checks the module IDs and port indexes in the line, the shared `lineID`, the tags, the `isOrigin` flag that differs between the ends, and both LEDs. A scoped trace names the modules and ports, because otherwise a failure would only point at a line inside the helper.

There is one trap in moving those checks. The test with five bends compares the tags with the literals 11 and 12, whereas a general helper has to compare with `Tag` of the modules it is given. If `Tag` itself were altered somewhere, the helper alone would follow it silently. I therefore keep literal checks of 11 and 12 on the record of port 0 of A. Since the helper requires both records to hold the same pair of tags, the literals still bind both ends.

For a line from A port 0 to B port 1, the old checks and the new ones agree on the records: `fromTag` is 11 and `toTag` is 12 at both ends, and only A's port has `isOrigin` set. What is new is that the joined set must be exactly (1, 0) and (2, 1). A third port joined by accident passes today and fails afterwards.

The opposite state needs a smaller helper. `expectFree` checks that a port is not joined and that its LED is off, which are the four checks the double-click test makes by hand today. I use it only after a deletion. After an abandoned or refused line I check the joined set but not the LED, because I have not confirmed whether a press alone may change how the LED looks, and the test should not settle that by accident.

For Escape, the interesting part is what must not survive. I start at A port 0, add a bend at (200, 20) and move the loose end to (310, 30), so `pointCount` is 2 when the key arrives. Afterwards it has to be 0, with no line and no joined port. Then I draw A port 0 to B port 1 directly and expect exactly the two points (50, 91) and (350, 259). A leftover bend would appear as a third point. A second Escape, with nothing being drawn, must leave that finished line alone.

For Delete I draw two lines, because with only one line the test could not tell removing the picked line from removing everything. The header does not say which line a first Up or Down picks, so I do not assume it. The test reads `keyboardLine()`, requires it to be one of the two IDs, and then expects that line's ports to be free and the other line to be unchanged with both its ports joined. Running it once per key covers Up and Down without a second copy of the body.

The keys go directly to the canvas through `QTest::keyClick`. Routing them through the focus widget would also test the focus policy, and that would make the result depend on window activation, which varies between platforms. These tests concern the gesture, so I prefer the direct route and say so in a comment beside the helper.

The remaining tests gain checks that fit their subject. The port that is already full must keep all of its module's records, so I copy `modInfos` before the attempt and compare afterwards. The drag test already shows that only line ends move, and I add that its three lines still join the same six ports. The double-click test confirms that the distant click leaves the line joined, and that the freed ports accept a new line after the deletion.

Nothing outside the tests has to change, apart from two standard headers for the set and the pair and an opening comment that mentions the keyboard. The expectations come from the documented keys, the record comments and the values that the tests already assert. The one point I would still watch when running them is the pair test, since it now applies the full record check to module kinds other than A and B, and those probably go through the same finishing code.

@@ -1,7 +1,8 @@
 /*
- * Drives the drawing canvas with simulated mouse input and checks line gestures from the first
- * press to deletion. A press on a free port starts a line, clicks on bare canvas add bends, and a
- * press on a matching port ends it, which appends a line record and marks both ports as joined.
+ * Drives the drawing canvas with simulated mouse and keyboard input and checks line gestures from
+ * the first press to deletion. A press on a free port starts a line, clicks on bare canvas add
+ * bends, and a press on a matching port ends it, which appends a line record and marks both ports
+ * as joined. Escape abandons a line being drawn; Up and Down pick a finished one for Delete.
  * The tests share a window of real child widgets, so a click on a port LED reaches the canvas
  * through the event loop.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace Kelvo;
 
@@ -72,6 +75,59 @@
     // last() needs a non-empty list, so a gesture that added nothing yields a default line
     // instead.
     return canvas->lines.isEmpty() ? Liner{} : canvas->lines.last();
+  }
+
+  // Sent straight to the canvas, so that no test depends on which widget has the focus.
+  void pressKey(Qt::Key key) { QTest::keyClick(canvas, key); }
+
+  // Ports as pairs of ModID and port index.
+  using PortSet = std::set<std::pair<int, int>>;
+
+  // Every joined port of the four modules, so that a port joined or freed by mistake shows up
+  // wherever it is.
+  PortSet joinedPorts() const
+  {
+    PortSet ports;
+    for (const CDeveModule *m : {a, b, c, d}) {
+      for (int port = 0; port < kModPortCount; ++port) {
+        if (m->isPortHasJoined(port))
+          ports.emplace(m->ModID, port);
+      }
+    }
+    return ports;
+  }
+
+  // Checks that the line, the port records at both its ends and the two LEDs tell the same story.
+  void expectJoined(const Liner &l, CDeveModule *from, int fromTag, CDeveModule *to, int toTag)
+  {
+    SCOPED_TRACE(::testing::Message() << "module " << from->ModID << " port " << fromTag
+                                      << " to module " << to->ModID << " port " << toTag);
+    EXPECT_EQ(l.fModID, from->ModID);
+    EXPECT_EQ(l.fportindex, fromTag);
+    EXPECT_EQ(l.tModID, to->ModID);
+    EXPECT_EQ(l.jportindex, toTag);
+
+    const DevModInfo &origin = from->modInfos[fromTag];
+    const DevModInfo &target = to->modInfos[toTag];
+    // Both ports hold the same pair of tags; isOrigin tells which end a port is.
+    EXPECT_TRUE(origin.isOrigin);
+    EXPECT_FALSE(target.isOrigin);
+    for (const DevModInfo *port : {&origin, &target}) {
+      EXPECT_TRUE(port->joined);
+      EXPECT_EQ(port->lineID, l.LineID);
+      EXPECT_EQ(port->fromTag, from->Tag);
+      EXPECT_EQ(port->toTag, to->Tag);
+    }
+    EXPECT_TRUE(from->ledWithTag(fromTag)->active());
+    EXPECT_TRUE(to->ledWithTag(toTag)->active());
+  }
+
+  // Checks a port whose line was deleted.
+  void expectFree(CDeveModule *m, int tag)
+  {
+    SCOPED_TRACE(::testing::Message() << "module " << m->ModID << " port " << tag);
+    EXPECT_FALSE(m->isPortHasJoined(tag));
+    EXPECT_FALSE(m->ledWithTag(tag)->active());
   }
 
   // Parent of the canvas and the modules, which it deletes with itself; the raw pointers below own
@@ -98,10 +154,34 @@
   EXPECT_FALSE(canvas->drawing);
   EXPECT_EQ(canvas->pointCount, 0);
   canvas->cancel(); // idle: nothing
+  EXPECT_EQ(joinedPorts(), PortSet{});
 
   a->addLineWithID(2, "240315093056789");
   pressPort(a, 2);
+  EXPECT_EQ(joinedPorts(), (PortSet{{1, 2}}));
   EXPECT_FALSE(canvas->drawing);
+}
+
+TEST_F(Editor, EscapeAbandonsTheLineAndItsBends)
+{
+  pressPort(a, 0);
+  clickCanvas({200, 20});
+  QTest::mouseMove(canvas, QPoint(310, 30)); // the loose end
+  ASSERT_TRUE(canvas->drawing);
+  ASSERT_EQ(canvas->pointCount, 2);
+
+  pressKey(Qt::Key_Escape);
+  EXPECT_FALSE(canvas->drawing);
+  EXPECT_EQ(canvas->pointCount, 0);
+  EXPECT_TRUE(canvas->lines.isEmpty());
+  EXPECT_EQ(joinedPorts(), PortSet{});
+
+  // The port is free to start again, and the abandoned bend does not turn up in the new line.
+  const Liner l = drawLine(a, 0, b, 1);
+  EXPECT_EQ(l.points, (LineDoter{QPoint(50, 91), QPoint(350, 259)}));
+  pressKey(Qt::Key_Escape); // idle: the finished line stays
+  ASSERT_EQ(canvas->lines.size(), 1);
+  expectJoined(canvas->lines[0], a, 0, b, 1);
 }
 
 TEST_F(Editor, FiveBendsAtMostAndTheFinishedLineJoinsBothPorts)
@@ -134,21 +214,12 @@
   EXPECT_EQ(canvas->pointCount, 0);
   EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
 
-  const DevModInfo &from = a->modInfos[0];
-  const DevModInfo &to = b->modInfos[1];
-  EXPECT_TRUE(from.joined && to.joined);
-  EXPECT_TRUE(from.isOrigin);
-  EXPECT_FALSE(to.isOrigin);
-  EXPECT_EQ(from.lineID, l.LineID);
-  EXPECT_EQ(to.lineID, l.LineID);
-  // Both ports hold the same pair of tags, 11 for A and 12 for B; isOrigin tells which end a port
-  // is.
-  EXPECT_EQ(from.fromTag, 11);
-  EXPECT_EQ(from.toTag, 12);
-  EXPECT_EQ(to.fromTag, 11);
-  EXPECT_EQ(to.toTag, 12);
-  EXPECT_TRUE(a->ledWithTag(0)->active());
-  EXPECT_TRUE(b->ledWithTag(1)->active());
+  expectJoined(l, a, 0, b, 1);
+  EXPECT_EQ(joinedPorts(), (PortSet{{1, 0}, {2, 1}}));
+  // expectJoined compares with the modules' Tag; the numbers pin that down to 11 for A and 12 for
+  // B.
+  EXPECT_EQ(a->modInfos[0].fromTag, 11);
+  EXPECT_EQ(a->modInfos[0].toTag, 12);
 }
 
 // from and to index the test's array of a, b, c, d, so 3 means module D and not ModID 3.
@@ -176,6 +247,14 @@
   // a joined port and must not start a new line.
   EXPECT_EQ(canvas->drawing, !pc.finishes);
   EXPECT_EQ(mods[pc.to]->isPortHasJoined(pc.toTag), pc.finishes);
+  // An accepted end joins its two ports and no other; a refused one joins none, not even the start.
+  PortSet expected;
+  if (pc.finishes) {
+    ASSERT_EQ(canvas->lines.size(), 1);
+    expectJoined(canvas->lines[0], mods[pc.from], pc.fromTag, mods[pc.to], pc.toTag);
+    expected = {{mods[pc.from]->ModID, pc.fromTag}, {mods[pc.to]->ModID, pc.toTag}};
+  }
+  EXPECT_EQ(joinedPorts(), expected);
 }
 
 // The lambda makes name part of the test's name, so names must be unique and free of spaces.
@@ -193,10 +272,14 @@
 TEST_F(Editor, AFullPortRefusesTheEnd)
 {
   b->addLineWithID(1, "240315093056789");
+  const ModInfoArray before = b->modInfos;
   pressPort(a, 0);
+  ASSERT_TRUE(canvas->drawing);
   pressPort(b, 1);
   EXPECT_TRUE(canvas->lines.isEmpty());
   EXPECT_EQ(b->modInfos[1].lineID, "240315093056789");
+  EXPECT_TRUE(b->modInfos == before);
+  EXPECT_EQ(joinedPorts(), (PortSet{{2, 1}}));
 }
 
 TEST_F(Editor, DraggingAModuleMovesExactlyItsLineEnds)
@@ -230,6 +313,12 @@
   EXPECT_EQ(tw2.points.last(), a->getModevDevPort(3));
   EXPECT_EQ(tw2.points.first(), tw.points.first());
   EXPECT_EQ(*canvas->idOfLine(other.LineID), other);
+
+  // The drag moves line ends only: every line still joins the ports it was drawn between.
+  expectJoined(out2, a, 0, b, 1);
+  expectJoined(tw2, c, 0, a, 3);
+  expectJoined(other, b, 0, d, 1);
+  EXPECT_EQ(joinedPorts(), (PortSet{{1, 0}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {4, 1}}));
 }
 
 TEST_F(Editor, DoubleClickNearALinesExtensionDeletesIt)
@@ -240,12 +329,64 @@
   // 300 below this click.
   QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(600, 100)); // far from it
   EXPECT_EQ(canvas->lines.size(), 1);
+  expectJoined(l, a, 0, b, 1);
   // At x = 500 the extended line is at 91 + 450 * 0.56 = 343, exactly here, though its drawn part
   // ends at x = 350.
   QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(500, 343)); // beyond its end
   EXPECT_TRUE(canvas->lines.isEmpty());
-  EXPECT_FALSE(a->isPortHasJoined(0));
-  EXPECT_FALSE(b->isPortHasJoined(1));
-  EXPECT_FALSE(a->ledWithTag(0)->active());
-  EXPECT_FALSE(b->ledWithTag(1)->active());
-}
+  expectFree(a, 0);
+  expectFree(b, 1);
+  EXPECT_EQ(joinedPorts(), PortSet{});
+
+  // The freed ports take a line again.
+  const Liner again = drawLine(a, 0, b, 1);
+  expectJoined(again, a, 0, b, 1);
+}
+
+namespace {
+
+struct PickCase
+{
+  const char *name;
+  Qt::Key key;
+};
+
+class EditorPickKeys : public Editor, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+} // namespace
+
+TEST_P(EditorPickKeys, DeleteRemovesOnlyThePickedLine)
+{
+  const Liner first = drawLine(a, 0, b, 1);
+  const Liner second = drawLine(b, 0, d, 1);
+  ASSERT_EQ(canvas->lines.size(), 2);
+
+  pressKey(GetParam().key);
+  // Either line may be the one picked first; what counts is that Delete takes that one.
+  const QString picked = canvas->keyboardLine();
+  ASSERT_TRUE(picked == first.LineID || picked == second.LineID);
+  EXPECT_EQ(canvas->lines.size(), 2);
+
+  pressKey(Qt::Key_Delete);
+  ASSERT_EQ(canvas->lines.size(), 1);
+  if (picked == first.LineID) {
+    expectFree(a, 0);
+    expectFree(b, 1);
+    EXPECT_EQ(canvas->lines[0], second);
+    expectJoined(second, b, 0, d, 1);
+    EXPECT_EQ(joinedPorts(), (PortSet{{2, 0}, {4, 1}}));
+  } else {
+    expectFree(b, 0);
+    expectFree(d, 1);
+    EXPECT_EQ(canvas->lines[0], first);
+    expectJoined(first, a, 0, b, 1);
+    EXPECT_EQ(joinedPorts(), (PortSet{{1, 0}, {2, 1}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorPickKeys,
+                         ::testing::Values(PickCase{"Up", Qt::Key_Up},
+                                           PickCase{"Down", Qt::Key_Down}),
+                         [](const auto &info) { return std::string(info.param.name); });
